The TranslatePage tests compare the page translator with key-by-key replacement in two places, and each place reports a failure differently. The randomized test names only the page, not the keys that were drawn, so a failing round cannot be rebuilt from its message. The other test strings key, text and page together without labels. Make both tests share one comparison whose failure shows the page, both results and the translations in order. Also drop the hand-made narrowing and the explicit string conversions that BaseString makes unnecessary. Every existing case and expected result must stay.

Two tests ask the same question: does TranslatePage give what KeyByKey gives for the same page and the same translations? The randomized test computes expected and translated in two locals and compares them with ASSERT_EQ. The bounded test makes both calls inside an EXPECT_EQ. The comparison is the same, but it is written twice and each copy has its own idea of what to print when it fails.

The randomized test has the weaker message. It streams "page " and the narrowed page, and nothing about the translations. Those are drawn at random, so they are half of the input, and the message leaves them out. Take a round whose only key is "#b#" with the text "a", and whose page is "a#b#". The expected result is "aa". If TranslatePage returned something else, our own text would be just "page a#b#", and nobody could tell from it which key was replaced by what.

The values that ASSERT_EQ prints by itself are probably no help either. BaseString declares no stream operator and no gtest printer in its header, so gtest most likely falls back to dumping the bytes of the object. Those bytes are a pointer to shared storage, not the characters. So I want the message to spell out both results as text instead of relying on the default output.

The bounded test does print its key and text, but with only spaces between them. For the key "#a#", the text "x#a#y" and the page "#a##", the message ends in "#a# x#a#y #a##", and the reader has to know the order. With one shared check, the same failure shows the page "#a##", the translated text, the expected "x#a#y#", and a line that maps "#a#" to "x#a#y", each of them quoted and labelled.

I put the comparison in a helper that returns testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line, and an ASSERT inside it would leave only the helper, so the 40000 rounds of the randomized test could each add a failure. With AssertionResult the caller keeps the choice: the randomized test uses ASSERT_TRUE and still stops at its first mismatch, while the bounded test uses EXPECT_TRUE and still goes through its remaining pages. KeyByKey stays a separate function, because it is the definition of the right answer and reads best alone.

The failure message lists the whole map, including the nine keys that AddUnusedKeys puts in. That makes it longer, but leaving them out would mislead: TranslatePage handles a handful of keys differently from a larger set, so whether those keys are present is part of the case. TranslationMap is ordered by key, and iterating it gives the order in which KeyByKey applies the keys, so the listing can also be followed by hand. The list is built only after a mismatch, so passing rounds do not pay for it.

Narrow has no reason to stay once the helper exists. It copies each char16_t into a char, which is right only for ASCII, and BaseString already offers ToUtf8 for exactly this purpose. The helper works with BaseString throughout, so it can call ToUtf8 directly. The pages in these tests are ASCII, so the printed characters are the same; what changes is that the file no longer carries its own conversion.

The same look at BaseString shows that many of the explicit conversions are noise. Its constructors from const char16_t* and from std::u16string_view are implicit, so a map entry can be written as a pair of literals, the bounded test can build its map from key and text as they are, and TranslatePage accepts a literal page. The loop over pages can declare its variable as BaseString, which leaves one conversion per page in place of two. Where the source is a std::u16string, as in the key that AddUnusedKeys builds, the explicit BaseString has to remain, because getting there implicitly would take two user-defined conversions.

LaterKeysSeeEarlierTexts keeps its literal expectation and does not go through the helper. It states the answer outright: the page "<#x#a#y#> #z#" becomes "<joined> #a#", since "#a#" turns into "b" first, "#xby#" then matches, and "#z#" brings "#a#" back after its turn has passed. Comparing with KeyByKey instead would lose that independent check, so only the way its map and page are written gets shorter.

No new test is needed, because the inputs and the expected results are the same as before. What has to hold is that both comparing tests still check TranslatePage against KeyByKey for each page they build, and that the strictness of each assertion is unchanged. The only visible difference is the text of a failure. The equality test itself is still BaseString's operator==, which compares the characters when the storage differs.

@@ -12,7 +12,7 @@
 // page cut at its "#"s rather than gone over key by key.
 void AddUnusedKeys(TranslationMap& translations) {
     for (char16_t c = u'p'; c < u'y'; ++c) {
-        translations[BaseString(std::u16string(u"#z") + c + u"#")] = BaseString(u"unused");
+        translations[BaseString(std::u16string(u"#z") + c + u"#")] = u"unused";
     }
 }
 
@@ -24,8 +24,25 @@
     return result;
 }
 
-std::string Narrow(std::u16string_view text) {
-    return std::string(text.begin(), text.end());
+// Whether TranslatePage gives what the keys applied one after the other give.
+// The message of a failure holds the whole case, unused keys included: how many
+// keys there are has a say in the way the page is translated.
+testing::AssertionResult SameAsKeyByKey(const BaseString& page,
+                                        const TranslationMap& translations) {
+    BaseString expected = KeyByKey(page, translations);
+    BaseString translated = TranslatePage(page, translations);
+    if (translated == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "page       \"" << page.ToUtf8() << "\"\n"
+            << "translated \"" << translated.ToUtf8() << "\"\n"
+            << "expected   \"" << expected.ToUtf8() << "\"\n"
+            << "keys, in order:";
+    for (const auto& [key, text] : translations) {
+        failure << "\n  \"" << key.ToUtf8() << "\" -> \"" << text.ToUtf8() << "\"";
+    }
+    return failure;
 }
 
 // Pages full of "#"s, keys whose texts, joined with their surroundings or cut
@@ -52,9 +69,7 @@
             AddUnusedKeys(translations);
         }
         BaseString page(word(24, u"ab##"));
-        BaseString expected = KeyByKey(page, translations);
-        BaseString translated = TranslatePage(page, translations);
-        ASSERT_EQ(translated, expected) << "page " << Narrow(page.view());
+        ASSERT_TRUE(SameAsKeyByKey(page, translations));
     }
 }
 
@@ -70,23 +85,18 @@
         {u"#a#", u"a##a"},
     };
     for (const auto& [key, text] : cases) {
-        TranslationMap translations{{BaseString(key), BaseString(text)}};
+        TranslationMap translations{{key, text}};
         AddUnusedKeys(translations);
-        for (std::u16string_view page :
-             {u"#a#", u"#a##", u"#ab#ab#", u"#aa#aa#a#", u"x#ab#a#b#y"}) {
-            EXPECT_EQ(TranslatePage(BaseString(page), translations),
-                      KeyByKey(BaseString(page), translations))
-                << Narrow(key) << " " << Narrow(text) << " " << Narrow(page);
+        for (BaseString page : {u"#a#", u"#a##", u"#ab#ab#", u"#aa#aa#a#", u"x#ab#a#b#y"}) {
+            EXPECT_TRUE(SameAsKeyByKey(page, translations));
         }
     }
 }
 
 TEST(TranslatePage, LaterKeysSeeEarlierTexts) {
-    TranslationMap translations{{BaseString(u"#a#"), BaseString(u"b")},
-                                {BaseString(u"#xby#"), BaseString(u"joined")},
-                                {BaseString(u"#z#"), BaseString(u"#a#")}};
+    TranslationMap translations{{u"#a#", u"b"}, {u"#xby#", u"joined"}, {u"#z#", u"#a#"}};
     // "#xb" + "y#" form "#xby#" once "#a#" is gone; "#z#" brings "#a#" back too late.
-    EXPECT_EQ(TranslatePage(BaseString(u"<#x#a#y#> #z#"), translations), u"<joined> #a#");
+    EXPECT_EQ(TranslatePage(u"<#x#a#y#> #z#", translations), u"<joined> #a#");
 }
 
 }  // namespace
